The check for a database file that is not there, together with its error message, is written out separately for --check and for opening a local database to write. Keep that rule in one place so the two cannot drift apart. Messages and exit codes must stay as they are.

missingDatabase only builds a text: the result of dataserver::missingDatabaseText plus the --init-local hint. Its callers have to do the rest. Both openLocalDatabase and checkFile test QFileInfo::exists themselves, wrap the text in line, send it to io.err and then leave. The two blocks differ only in the path expression and the return value, so a later change to the test or to how it is reported has to be made twice.

The file already has a better form for this kind of guard. servedByServer answers true and says so, and openLocalDatabase calls it right after the existence test with a plain return nullptr. I give the missing-file case the same form: databaseMissing takes the path and the Io, returns false when the file exists, and otherwise writes the message and returns true. The new name reads as a condition, which missingDatabase would not do now that the result is a bool. Having checkFile call openLocalDatabase instead would be wrong, because that function also refuses a file that a data server holds, whereas checkFile deliberately makes no server-lock check and passes only the path and the schema files to checkDatabase.

Each caller keeps its own return value, nullptr in one and kUsage in the other, since only the test and the message are shared. The order in openLocalDatabase also matters: the missing-file test stays ahead of servedByServer, so a missing file still gets the hint first.

Take the path shop.db with no such file. At present checkFile sends the text with the hint and a newline to io.err once and returns kUsage, which is 2; with databaseMissing it sends the same bytes once and returns the same code. If shop.db exists, databaseMissing returns false without writing anything, and checkFile goes on to checkDatabase as it does today. A test should pin down the single message on io.err, including --init-local, and exit code 2 for --check on a missing file, and the same message for -Q on a missing local file.

@@ -48,11 +48,14 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// The message for a database file that is not there, with the way to make one.
-QString missingDatabase(const QString &db)
-{
+// True (and says so, with the way to make one) when the database file is not there.
+bool databaseMissing(const QString &db, const Io &io)
+{
+    if (QFileInfo::exists(db))
+        return false;
     // Appends a hint that the cash register's local database is created with `--init-local`.
-    return dataserver::missingDatabaseText(db) + QStringLiteral("收银机的本地库用 --init-local 建立。");
+    io.err(line(dataserver::missingDatabaseText(db) + QStringLiteral("收银机的本地库用 --init-local 建立。")));
+    return true;
 }
 
 // True (and says so) when a data server holds the database: the file is then
@@ -74,10 +77,8 @@
 {
     // Checked first so a missing file gets the `--init-local` hint rather than whatever
     // `openDatabase` would report for it.
-    if (!QFileInfo::exists(path)) {
-        io.err(line(missingDatabase(path)));
+    if (databaseMissing(path, io))
         return nullptr;
-    }
     // Checked before opening, so a file a server holds is never opened for writing here.
     if (servedByServer(path, io))
         return nullptr;
@@ -225,10 +226,8 @@
 int checkFile(const Options &o, const Io &io)
 {
     // No server-lock check here; `checkDatabase` is given only the path.
-    if (!QFileInfo::exists(o.db)) {
-        io.err(line(missingDatabase(o.db)));
-        return kUsage;
-    }
+    if (databaseMissing(o.db, io))
+        return kUsage;
     const CheckReport report = checkDatabase(o.db, schema_files::files(schema_files::Store::Server));
     for (const QString &p : report.problems)
         io.out(line(p));
